When a registry write fails partway, the callers of these functions are left with a half-done result. ExtensionReg can leave an extension pointing at a type without an open command. DriveSetting9598 answers 1 even if a setting was not stored, and DriveSettingNT does the same for Autorun.

ExtensionReg should still answer the failing status, but put the earlier values back and remove the keys it created, as far as the registry allows. DriveSetting9598 should likewise restore the drive's previous settings and answer 0. DriveSettingNT should answer 0 when Autorun cannot be stored. Successful calls must store and answer what they do today.

ExtensionReg writes four default values under kClassesRoot: the extension's type name, the type's description, its open command and its icon. The loop returns at the first failing status, and its own comment says that the earlier entries stay. The caller therefore gets an honest status but a registry in a state that nobody asked for.

The order of the writes makes this worse. The extension is pointed at the new type first, and the open command is only the third entry. If the third write fails, files of that extension already belong to a type that has no command of its own, and the association that worked before is gone.

The drive settings have a related problem that is harder to notice. writeDriveSettings ignores the status of reg::setValue and returns void, so settleDrive returns true whenever the letter matches. DriveSetting9598 then answers 1. DriveSettingNT also ignores the status when it stores Autorun, and goes on to answer 1.

The simplest remedy for ExtensionReg would be to write the extension entry last. That protects the old association in most cases, but it still leaves stray type keys behind, and it overwrites the description of an existing type. It also does nothing for the three drive settings, which have no order that makes a partial write harmless. The registry interface offers no transaction either, so I have to remember the old state and put it back.

I do this with one small scope-bound class, Rollback, which both multi-value writers use. Its save() is called before each write and records what is there. Its destructor restores everything recorded, unless keep() was called first. With a destructor, the early returns need no cleanup code of their own, and an exception in the middle of an export's body leads to the same restoration.

The actual writes stay as they are. ExtensionReg still calls reg::writeString, and the drive settings still go through reg::setValue as one-byte kRegBinary values. Rollback only reads during the forward pass, so a successful call stores the same bytes in the same order as today and leaves no helper values behind.

Keys need more care than values. Writing the open command creates Shell, Open and Command when they are absent, so deleting a value would leave empty keys behind. save() therefore walks the path one component at a time and records the topmost key that does not exist. Since reg::deleteKey removes a key and everything below it, deleting that one key is enough. If the type already exists but has no Shell key, only Shell is removed and the type stays. The walk skips empty components, so the recorded name is never empty by accident and the root is never a candidate for deletion.

When the whole path exists, save() records the value's type and all its bytes, or the fact that the value is absent. It asks for the size with a null data pointer first, because an old default value can have any length. Restoring then means either setting the same type and bytes again or deleting the value. If the old state cannot be read, save() returns an error and the write is not attempted, because it could not be undone.

The restoration runs from the newest record to the oldest. This matters when the extension and the type name are the same text, because the first two entries then write the same default value. The second record holds what the first write stored, so only the reverse order ends with the value from before the call.

As a first example, suppose that .mp3 has the default value "Old.Audio", that the key "Player.Audio" does not exist, and that ExtensionReg is called with those two names. If the third write fails with kErrorAccessDenied, the call answers 5 today, .mp3 already says "Player.Audio", and that type exists with a description only. With the new lines the call still answers 5, but the key "Player.Audio" is deleted and .mp3 says "Old.Audio" again.

As a second example, DriveSetting9598 is called for "E" with set equal to 1 and the values 0, 1 and 1, and the write of SyncDataXfer fails. Today Disconnect becomes 0, SyncDataXfer keeps its old content, AutoInsertNotification becomes 1, and the answer is 1. With the new lines the loop stops at SyncDataXfer, Disconnect gets its previous byte back or is deleted if it was absent, AutoInsertNotification is not touched, and the answer is 0.

A bool from settleDrive can no longer carry the result, because "this is another drive" must continue the enumeration while "this drive could not be written" must end it. I use a three-way DriveOutcome for that. A failed write answers 0, which DriveSetting9598 already gives when no node matches, so callers that test for 1 need no new case. Reading always counts as settled, as it does now. DriveSettingNT writes one value, so checking the status is sufficient there.

Restoration can only be a best effort. If the whole database becomes unusable, the restoring calls fail as well, and their statuses are ignored because the first failure is the one worth reporting. Another process that writes into a newly created key before the failure would lose that data when the key is deleted. I accept this, since the interval is short and the key belongs to the registration that failed.

Tests should pin down a failure at the second or a later ExtensionReg entry, once with a new type and once with an existing type that lacks Shell, and compare the keys and values before and after. The drive test should make one of the three writes fail and expect 0 with the old bytes. Provoking such a failure probably needs a registry that refuses writes at a chosen moment, so it still has to be checked how the tests can arrange that. The existing success cases, such as DriveSettingNT(1, autorun) answering 1, should pass unchanged.

@@ -1,6 +1,7 @@
 // Registry: file types, binary blocks, the CD-drive settings; the platform and its restart.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -51,6 +52,93 @@
     return data;
 }
 
+// Remembers registry values before they are overwritten and puts them back when it goes out of
+// scope, unless keep() was called first. Failures while putting back are ignored.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The newest write is undone first, so a value saved twice ends in its oldest state.
+        while (!saved_.empty()) {
+            guarded([&] { restore(saved_.back()); });
+            saved_.pop_back();
+        }
+    }
+
+    // Call before writing the value `name` of the key `path`, which need not exist yet. On any
+    // answer but kSuccess nothing was remembered and the value should not be written.
+    reg::Status save(reg::Key root, const std::string& path, const std::string& name) {
+        Saved saved;
+        saved.root = root;
+        saved.path = path;
+        saved.name = name;
+        reg::Status st = findMissingKey(&saved);
+        if (st == reg::kSuccess && saved.missingKey.empty()) st = readOldValue(&saved);
+        if (st == reg::kSuccess) saved_.push_back(std::move(saved));
+        return st;
+    }
+    void keep() { saved_.clear(); }
+
+  private:
+    struct Saved {
+        reg::Key root = 0;
+        std::string path, name;
+        // The topmost key of the path that did not exist; empty when the whole path did.
+        std::string missingKey;
+        // The old value; no data when the value was absent.
+        uint32_t type = reg::kRegNone;
+        std::optional<std::vector<uint8_t>> data;
+    };
+
+    static reg::Status findMissingKey(Saved* saved) {
+        const std::string& path = saved->path;
+        for (size_t end = 1; end <= path.size(); ++end) {
+            // Only the end of a nonempty component names a key.
+            if (path[end - 1] == '\\' || (end < path.size() && path[end] != '\\')) continue;
+            OpenKey key;
+            reg::Status st = reg::openKey(saved->root, path.substr(0, end), key.out());
+            if (st == reg::kErrorFileNotFound) {
+                saved->missingKey = path.substr(0, end);
+                return reg::kSuccess;
+            }
+            if (st != reg::kSuccess) return st;
+        }
+        return reg::kSuccess;
+    }
+
+    static reg::Status readOldValue(Saved* saved) {
+        OpenKey key;
+        reg::Status st = reg::openKey(saved->root, saved->path, key.out());
+        if (st != reg::kSuccess) return st;
+        uint32_t size = 0;
+        st = reg::queryValue(key.get(), saved->name, &saved->type, nullptr, &size);
+        if (st == reg::kErrorFileNotFound) return reg::kSuccess;
+        if (st != reg::kSuccess) return st;
+        saved->data = readValue(key.get(), saved->name, size);
+        // Without data here, the value has changed since its size was asked for.
+        return saved->data ? reg::kSuccess : reg::kErrorMoreData;
+    }
+
+    static void restore(const Saved& saved) {
+        if (!saved.missingKey.empty()) {
+            reg::deleteKey(saved.root, saved.missingKey);
+            return;
+        }
+        OpenKey key;
+        if (reg::openKey(saved.root, saved.path, key.out()) != reg::kSuccess) return;
+        if (saved.data) {
+            reg::setValue(key.get(), saved.name, saved.type, saved.data->data(),
+                          uint32_t(saved.data->size()));
+        } else {
+            reg::deleteValue(key.get(), saved.name);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
 std::string textOf(const std::vector<uint8_t>& data) {
     std::string value(data.begin(), data.end());
     // Cuts at the first NUL, so a string stored with or without its terminator gives the same
@@ -68,14 +156,21 @@
 constexpr DriveValue kDriveValues[] = {
     {"Disconnect", 1}, {"SyncDataXfer", 0}, {"AutoInsertNotification", 0}};
 
-void writeDriveSettings(reg::Key drive, int* const values[3]) {
+// Stores the given settings in `drive`, the key `path` of the local machine hive. When one of
+// them cannot be stored, the earlier ones are put back and the answer is false.
+bool writeDriveSettings(reg::Key drive, const std::string& path, int* const values[3]) {
+    Rollback rollback;
     for (int i = 0; i < 3; ++i) {
         if (!values[i]) continue;
+        const char* name = kDriveValues[i].name;
+        if (rollback.save(reg::kLocalMachine, path, name) != reg::kSuccess) return false;
         // Only the low byte of the caller's number is stored, as a one-byte binary value: 257 is
         // stored as 1.
         uint8_t byte = uint8_t(*values[i]);
-        reg::setValue(drive, kDriveValues[i].name, reg::kRegBinary, &byte, 1);
-    }
+        if (reg::setValue(drive, name, reg::kRegBinary, &byte, 1) != reg::kSuccess) return false;
+    }
+    rollback.keep();
+    return true;
 }
 
 void readDriveSettings(reg::Key drive, int* const values[3]) {
@@ -100,24 +195,34 @@
     return hardwareKey;
 }
 
+enum class DriveOutcome {
+    kOtherDrive,  // the key cannot be opened or has another letter
+    kSettled,     // the settings were read or written
+    kFailed,      // the drive matches, but its settings could not be written
+};
+
 // Reads or writes the settings of the drive when the hardware key's letter is `letter`.
-bool settleDrive(const std::string& hardwareKey, char letter, bool set, int* const values[3]) {
+DriveOutcome settleDrive(const std::string& hardwareKey, char letter, bool set,
+                         int* const values[3]) {
     OpenKey drive;
     // The hardware key is opened again under Enum in the local machine hive, where the drive's
     // letter and settings are kept.
-    if (reg::openKey(reg::kLocalMachine, "Enum\\" + hardwareKey, drive.out()) != reg::kSuccess) {
-        return false;
+    const std::string path = "Enum\\" + hardwareKey;
+    if (reg::openKey(reg::kLocalMachine, path, drive.out()) != reg::kSuccess) {
+        return DriveOutcome::kOtherDrive;
     }
     auto assigned = readValue(drive.get(), "CurrentDriveLetterAssignment", kDriveLetterBytes);
     // Only the first byte of the letter assignment is compared, and case matters: 'd' does not
     // match 'D'.
-    if (!assigned || assigned->empty() || char((*assigned)[0]) != letter) return false;
+    if (!assigned || assigned->empty() || char((*assigned)[0]) != letter) {
+        return DriveOutcome::kOtherDrive;
+    }
     if (set) {
-        writeDriveSettings(drive.get(), values);
+        if (!writeDriveSettings(drive.get(), path, values)) return DriveOutcome::kFailed;
     } else {
         readDriveSettings(drive.get(), values);
     }
-    return true;
+    return DriveOutcome::kSettled;
 }
 
 }  // namespace
@@ -140,13 +245,18 @@
         };
         // Writes four default values in this order: extension to type name, the type's
         // description, its open command and its icon. The first failure returns its status, later
-        // entries are not written, and earlier ones stay.
+        // entries are not written, and earlier ones are put back as they were.
+        Rollback rollback;
         for (const Entry& e : {Entry{ext, type}, Entry{type, text(description)},
                                Entry{type + "\\Shell\\Open\\Command", text(openCommand)},
                                Entry{type + "\\DefaultIcon", text(icon)}}) {
-            reg::Status st = reg::writeString(reg::kClassesRoot, e.key, "", std::string(e.value));
+            reg::Status st = rollback.save(reg::kClassesRoot, e.key, "");
+            if (st == reg::kSuccess) {
+                st = reg::writeString(reg::kClassesRoot, e.key, "", std::string(e.value));
+            }
             if (st != reg::kSuccess) return int(st);
         }
+        rollback.keep();
         return 0;
     });
 }
@@ -198,11 +308,15 @@
         int* const values[3] = {disconnect, syncDataTransfer, autoInsertNotification};
         std::string node;
         // Walks the dynamic enumeration nodes by index until enumKey fails. The first SCSI drive
-        // whose letter matches ends the call with 1.
+        // whose letter matches ends the call: with 1, or with 0 when its settings could not be
+        // written.
         for (uint32_t i = 0; reg::enumKey(enumKey.get(), i, &node) == reg::kSuccess; ++i) {
             if (node.size() > kSubKeyNameMax) continue;
             auto hardwareKey = scsiHardwareKey(enumKey.get(), node);
-            if (hardwareKey && settleDrive(*hardwareKey, letter[0], set != 0, values)) return 1;
+            if (!hardwareKey) continue;
+            DriveOutcome outcome = settleDrive(*hardwareKey, letter[0], set != 0, values);
+            if (outcome == DriveOutcome::kSettled) return 1;
+            if (outcome == DriveOutcome::kFailed) return 0;
         }
         return 0;
     });
@@ -216,7 +330,10 @@
         // With a null autorun, the call only confirms that the Cdrom key opens.
         if (!autorun) return 1;
         if (set) {
-            reg::setValue(key.get(), "Autorun", reg::kRegBinary, autorun, 1);
+            if (reg::setValue(key.get(), "Autorun", reg::kRegBinary, autorun, 1) !=
+                reg::kSuccess) {
+                return 0;
+            }
         } else if (auto value = readValue(key.get(), "Autorun", HLVACC_AUTORUN_SIZE)) {
             std::memcpy(autorun, value->data(), value->size());
         }
